The global getstackinfos and the thread's getstackinfos each build the func, src and line slots with their own copy of the same code. Describe a stack frame in one place so the two results cannot drift apart, and keep what scripts get from both unchanged.

Both base_getstackinfos and thread_getstackinfos call sq_stackinfos, return null when it fails, and then turn the SQStackInfos into a script table. That last step is written out twice: create a table, hold it in an SQObjectPtr, and add func from si.funcname, src from si.source and line from si.line. The only difference is that the global version creates its table with capacity 4 and goes on to add locals, while the thread version uses capacity 3 and stops. If someone renames a slot or adds one in only one copy, the two functions describe the same kind of frame differently.

I move the shared step into a static function, frame_table, which returns the counted pointer. Returning SQObjectPtr rather than a raw SQTable* means the table is referenced from before its first slot is added until the caller has pushed it or finished with it. Merging the two natives entirely behind a flag is the other option, but they take the level from different VMs and only one reports locals, so the flag would cost more clarity than it saves. The lookups and their null returns therefore stay where they are.

Capacity stays a parameter instead of becoming one fixed number. The order in which a script's foreach walks a table probably depends on how many nodes the table has, so I keep 4 and 3 exactly as they are, along with the insertion order func, src, line.

Take a frame with funcname "update", source "game.nut" and line 12. Today the thread version gives func "update", src "game.nut" and line 12, and the global version gives the same three slots plus locals. With the shared function both results are identical to that. A test should pin the three slots for both functions, that locals appears only in the global one's result, and that a level with no frame still gives null in each.

@@ -110,6 +110,16 @@
 static SQInteger base_collectgarbage(HSQUIRRELVM v) { return ret_obj(v, SQObjectPtr(sq_collectgarbage(v))); }
 static SQInteger base_resurrectunreachable(HSQUIRRELVM v) { if (SQ_FAILED(sq_resurrectunreachable(v))) return SQ_ERROR; return 1; }
 static SQInteger base_type(HSQUIRRELVM v) { return ret_obj(v, SQObjectPtr(SQString::create(v->_sharedState, sq_type_name(sq_type(ARG(2)))))); }
+// The table that describes one stack frame to a script, with its func, src and line slots.
+// capacity counts every slot the finished table will have, including any the caller adds.
+static SQObjectPtr frame_table(SQSharedState* ss, const SQStackInfos& si, SQInteger capacity) {
+  SQTable* t = SQTable::create(ss, capacity);
+  SQObjectPtr to(t);
+  t->newSlot(SQObjectPtr(ss->str("func")), SQObjectPtr(ss->str(si.funcname)));
+  t->newSlot(SQObjectPtr(ss->str("src")), SQObjectPtr(ss->str(si.source)));
+  t->newSlot(SQObjectPtr(ss->str("line")), SQObjectPtr(si.line));
+  return to;
+}
 static SQInteger base_getstackinfos(HSQUIRRELVM v) {
   SQInteger level = tointeger(ARG(2));
   SQStackInfos si;
@@ -119,11 +129,8 @@
   // rather than raising.
   SQSharedState* ss = v->_sharedState;
   // The result table gets four slots: func, src, line and locals.
-  SQTable* t = SQTable::create(ss, 4);
-  SQObjectPtr to(t);
-  t->newSlot(SQObjectPtr(ss->str("func")), SQObjectPtr(ss->str(si.funcname)));
-  t->newSlot(SQObjectPtr(ss->str("src")), SQObjectPtr(ss->str(si.source)));
-  t->newSlot(SQObjectPtr(ss->str("line")), SQObjectPtr(si.line));
+  SQObjectPtr to = frame_table(ss, si, 4);
+  SQTable* t = _table(to);
   SQTable* locals = SQTable::create(ss, 0);
   t->newSlot(SQObjectPtr(ss->str("locals")), SQObjectPtr(locals));
   // sq_getlocal pushes the value of local i and returns its name, or null past the last one. Each
@@ -782,13 +789,7 @@
   // The level is looked up in the other thread's stack. A level with no frame gives null, and
   // unlike the global getstackinfos no locals are reported.
   if (SQ_FAILED(sq_stackinfos(t, tointeger(ARG(2)), &si))) return 0;
-  SQSharedState* ss = v->_sharedState;
-  SQTable* tb = SQTable::create(ss, 3);
-  SQObjectPtr to(tb);
-  tb->newSlot(SQObjectPtr(ss->str("func")), SQObjectPtr(ss->str(si.funcname)));
-  tb->newSlot(SQObjectPtr(ss->str("src")), SQObjectPtr(ss->str(si.source)));
-  tb->newSlot(SQObjectPtr(ss->str("line")), SQObjectPtr(si.line));
-  return ret_obj(v, to);
+  return ret_obj(v, frame_table(v->_sharedState, si, 3));
 }
 
 // ---- classes and instances ----------------------------------------------------------------
